The effect command tests leave several things that command handlers rely on without a check of their own. These are when a mark takes its box from its unit, which marks a marker visits, the range of a random fraction, and the unit, cells, markers and target cell that a running entry hands to its commands. A fault there would surface only as an effect in the wrong place. Please cover these cases. The test that runs an entry should also stop leaving its recording handlers installed when it fails early, so that one failure cannot disturb later tests.

The handlers in the command table all start from the same few things: a context with the acting unit, the cells and two unit markers, the marks those markers hold, and sometimes a random fraction. The tests use all of these as tools, but mostly in order to check something else. I want each of them pinned down directly, so that a regression is reported where it happens and not as a strange coordinate several steps later.

The dispatcher test is the clearest gap. `Record` stores only the slot number and the result of `read_time(-1.0)`, and the run passes an empty cell list and two empty markers. If `run_commands` swapped the two markers or dropped the cells, the comparison of `Calls()` would still hold, because nothing in it depends on either. The order of the commands and their parameter objects are covered, but the rest of the context is not.

The same test has a cleanup weakness. It installs three recording handlers by hand, keeps the previous ones in `saved`, and puts them back in a loop after `run_commands`. Between those two points stands `ASSERT_NE(e, nullptr)`, which returns from the test when it fails. Suppose `find_entry(5)` gives null: today slots 12, 13 and 244 keep `Record<12>`, `Record<13>` and `Record<244>` for the rest of the process.

I solve that with a small scope object, `SwappedHandler`. It remembers the slot's handler when it is made, installs the new one, and restores the old one in its destructor. With the same null entry, the assertion still ends the test, but the destructors run on that return and all three slots get their handlers back. `SeededGenerator` already treats the shared random state in this way, so the idea fits the tests' style.

I considered moving the lookup above the installation instead. That would cure this one test, but the new dispatcher test needs the same swap, and any assertion added later could bring the leak back. A pair of calls in the fixture's `SetUp` and `TearDown` would also work, but then every test would run with replaced handlers although only two need them. I delete the copy operations of the new class, since a copy would restore the slot twice.

For the context I add a handler named `See`, which resolves the command's target and stores a copy of the source mark, the number of cells, both marker pointers and the target position. `grid_position_t` is passed around here only as a brace list, so I prefer not to compare its fields. A resolved position tells me what I need: it shows that the origin and the cells reached the command and were usable there.

The example entry has two commands, run with origin cell (2, 0, 1) and cells (0, 0, 1) and (1, 0, 1). In the fixture's grid the columns stand at x -4, 0 and 4 and the first row at z 10. The first command asks for kind 0 at full height and should land at (4, 5.01, 10). The second asks for kind 5 with `to_no` 7, which is past the end and so takes the last cell, giving (0, 2.51, 10). The heights are the ones that the single-target cases already expect for these fractions.

I compare the source by its unit and not by the address of the mark. What matters to a handler is whose effect it is playing, and the dispatcher would be free to work on a copy of the mark. The markers are different: `make_target_marker` can return one of them, and handlers place marks in them, so their identity is part of the contract and I compare the pointers with `&a` and `&b`.

For marks, the declared rule is that the box corners and the size are refreshed from the unit first when the mark is stale. I test both halves. A mark that has a unit but is not stale, with corners set by hand to (7, 1, 7) and (7, 9, 7) and size 3, must keep those values. Once `stale` is set, the same mark must report the unit's top corner (1, 4, 2) and size 1.5.

There are three accessors, and any of them may be the first one called. If only `low()` refreshed, a test that always called it first would never notice the fault in the others. I therefore also read each accessor from a new stale mark. I do not assert that `stale` becomes false afterwards: it probably does, but the callers' concern is the values they read.

For markers I add the helper `Visited`, which collects the positions that `for_each` passes to its callback. It lets a check state the marks and their order in one comparison. It also replaces the visit counter in the kind 7 case, where an empty result says exactly what a count of 0 says. A marker with fixed marks must visit them in order, ignore `disable_fallback()`, and keep what a callback writes into a mark.

A units marker differs because it has a fallback mark. The existing kind 7 case expects no visits once the fallback is off, but if the fallback never worked at all, that case would pass too. I add the counterpart: an empty marker with a fallback at (1, 1, 1) visits that one position, and one whose fallback is disabled visits nothing. I use two separate markers, because whether disabling takes effect after a first visit still has to be checked. A marker with marks of its own must not visit the fallback.

`random_fraction()` is declared to give a value in [0, 1) from one generator step. The risky input is the largest draw. From the state (0, 0, 7, c), the first output is c ^ (c >> 19), so c = 0xFFFFE000 gives 0xFFFFFFFF. A direct float division of that by 2^32 rounds to exactly 1.0, which is outside the range. None of the existing constants makes the first draw that large, so I add `kDrawsFirstTop` for it.

After one step the generator must hold (0, 7, c, d1), and I check that next to the existing two-step check, because a function that draws twice would shift every later random value. I assert the range and the step count but not an exact scaling, since the declaration promises no more than that. Finally, the comment at the top lists what the tests cover, so it has to mention marks, markers, random numbers and the context of a run.

@@ -1,5 +1,6 @@
-// Battle effect commands: the btEffect table, the parameter readers, target
-// resolution into marks, locating marks and running an entry's commands.
+// Battle effect commands: the btEffect table, the parameter readers, random
+// fractions and angles, marks and markers, target resolution into marks,
+// locating marks and running an entry's commands with the context they get.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -75,6 +76,13 @@
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
     EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+// The positions of the marks that for_each visits, in order.
+std::vector<V> Visited(marker_t& m) {
+    std::vector<V> positions;
+    m.for_each([&](mark_t& k) { positions.push_back(k.position); });
+    return positions;
 }
 
 TEST_F(EffectCommands, EntriesAreIndexedWithTheirParameterObjects) {
@@ -167,6 +175,14 @@
 public:
     explicit SeededGenerator(uint32_t c) : kept_(global_xorshift128()) { global_xorshift128() = xorshift128_t(0, 0, 7, c); }
     ~SeededGenerator() { global_xorshift128() = kept_; }
+    // Exactly one step was taken.
+    static void ExpectOneStepFrom(const seeded_draws_t& k) {
+        const xorshift128_t& g = global_xorshift128();
+        EXPECT_EQ(g.x, 0u);
+        EXPECT_EQ(g.y, 7u);
+        EXPECT_EQ(g.z, k.c);
+        EXPECT_EQ(g.w, k.d1);
+    }
     // Exactly two steps were taken.
     static void ExpectTwoStepsFrom(const seeded_draws_t& k) {
         const xorshift128_t& g = global_xorshift128();
@@ -187,6 +203,20 @@
 constexpr seeded_draws_t kDrawsHalfEven{0x80000000u, 0x80001000u, 0x80000000u};
 constexpr seeded_draws_t kDrawsHalfOdd{0x80000001u, 0x80001001u, 0x80000001u};
 constexpr seeded_draws_t kDrawsTopEven{0xFFFFFFFFu, 0xFFFFE000u, 0xFFFFFFFFu};
+// Here the first draw is the largest one.
+constexpr seeded_draws_t kDrawsFirstTop{0xFFFFE000u, 0xFFFFFFFFu, 0xFFFFE000u};
+
+// A fraction takes one step and stays below 1 even for the largest draw.
+TEST_F(EffectCommands, ARandomFractionTakesOneStepAndStaysBelowOne) {
+    for (const seeded_draws_t& k : {kDrawsU0Even, kDrawsU0Odd, kDrawsHalfEven, kDrawsTopEven, kDrawsFirstTop}) {
+        SCOPED_TRACE(k.c);
+        SeededGenerator seeded(k.c);
+        const float u = random_fraction();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LT(u, 1.0f);
+        SeededGenerator::ExpectOneStepFrom(k);
+    }
+}
 
 // A random angle: u x 10 deg - 5 deg, plus 30 deg when the first draw is odd,
 // else 60 deg; u from the top 24 bits of the second draw.
@@ -249,6 +279,50 @@
     EXPECT_NEAR(c_.read_angle(0.3f), -1.0f, 1e-6f);
     Use(R"({"angle": 4.0})");
     EXPECT_NEAR(c_.read_angle(0.3f), kPi - (4.0f + kPi - 2 * kPi), 1e-5f);  // wrapped into [0, 2pi)
+}
+
+TEST_F(EffectCommands, AMarkReadsItsUnitOnlyWhenStale) {
+    fake_unit u{{1, 0, 2}, {1, 4, 2}, 1.5f};
+    mark_t m;
+    m.unit = U(u);
+    m.box_low = {7, 1, 7};
+    m.box_high = {7, 9, 7};
+    m.size = 3.0f;
+    ExpectPoint(m.low(), 7, 1, 7);
+    ExpectPoint(m.high(), 7, 9, 7);
+    EXPECT_EQ(m.ratio(), 3.0f);
+    m.stale = true;
+    ExpectPoint(m.high(), 1, 4, 2);
+    EXPECT_EQ(m.ratio(), 1.5f);
+    // Whichever is read first refreshes the mark.
+    ExpectPoint(UnitMark(u).low(), 1, 0, 2);
+    ExpectPoint(UnitMark(u).high(), 1, 4, 2);
+    EXPECT_EQ(UnitMark(u).ratio(), 1.5f);
+}
+
+TEST_F(EffectCommands, FixedMarkersVisitTheirMarksInOrder) {
+    single_marker_t single(mark_t::at({1, 2, 3}));
+    single.disable_fallback();  // changes nothing: the mark is its own
+    EXPECT_EQ(Visited(single), (std::vector<V>{V{1, 2, 3}}));
+
+    multiple_marker_t several({mark_t::at({1, 0, 0}), mark_t::at({2, 0, 0}), mark_t::at({3, 0, 0})});
+    several.disable_fallback();
+    EXPECT_EQ(several.size(), 3u);
+    EXPECT_EQ(Visited(several), (std::vector<V>{V{1, 0, 0}, V{2, 0, 0}, V{3, 0, 0}}));
+    // What a visit writes stays in the marker.
+    several.for_each([](mark_t& m) { m.position.y = 5; });
+    EXPECT_EQ(several.begin()[2].position.y, 5.0f);
+}
+
+TEST_F(EffectCommands, AUnitsMarkerVisitsItsFallbackOnlyWithoutMarks) {
+    const mark_t fallback = mark_t::at({1, 1, 1});
+    list_marker empty({}, fallback);
+    EXPECT_EQ(Visited(empty), (std::vector<V>{V{1, 1, 1}}));
+    list_marker disabled({}, fallback);
+    disabled.disable_fallback();
+    EXPECT_TRUE(Visited(disabled).empty());
+    list_marker held({mark_t::at({2, 0, 0}), mark_t::at({3, 0, 0})}, fallback);
+    EXPECT_EQ(Visited(held), (std::vector<V>{V{2, 0, 0}, V{3, 0, 0}}));
 }
 
 TEST_F(EffectCommands, BodyHalfHeightIsCompressedAboveThree) {
@@ -469,9 +543,7 @@
     list_marker empty({}, mark_t::at({1, 1, 1}));
     c_.units_2 = &empty;
     Use(R"({"to": [7]})");
-    int visits = 0;
-    make_target_marker(c_).for_each([&](mark_t&) { ++visits; });
-    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(Visited(make_target_marker(c_)).empty());
 }
 
 // Kind 9 scatters every mark over its unit's body and drops the share not
@@ -555,20 +627,63 @@
     Calls().push_back({N, c.read_time(-1.0)});
 }
 
+// Puts a handler in a slot; the slot gets its own one back at the end.
+class SwappedHandler {
+public:
+    SwappedHandler(int32_t id, command_handler h) : id_(id), kept_(handler_for(id)) { set_handler(id, h); }
+    ~SwappedHandler() { set_handler(id_, kept_); }
+    SwappedHandler(const SwappedHandler&) = delete;
+    SwappedHandler& operator=(const SwappedHandler&) = delete;
+
+private:
+    int32_t id_;
+    command_handler kept_;
+};
+
+// What a command of a running entry finds in its context.
+struct seen_context_t {
+    mark_t source;
+    size_t cells;
+    units_marker_t* units_1;
+    units_marker_t* units_2;
+    V target;
+};
+std::vector<seen_context_t>& Seen() {
+    static std::vector<seen_context_t> seen;
+    return seen;
+}
+void See(command_context_t& c) {
+    const V target = make_target_marker(c).begin()->position;
+    Seen().push_back({*c.source, c.cells.size(), c.units_1, c.units_2, target});
+}
+
+TEST_F(EffectCommands, EveryCommandOfARunGetsTheUnitTheCellsAndBothMarkers) {
+    WriteData("btEffect", Tree(R"([[5, 12, {"to": [0, 1.0]}, 13, {"to": [5], "to_no": 7}]])"));
+    const SwappedHandler twelve(12, See), thirteen(13, See);
+    Seen().clear();
+    const command_entry* e = find_entry(5);
+    ASSERT_NE(e, nullptr);
+    list_marker a({}), b({});
+    run_commands(*e, self_, {2, 0, 1}, {{0, 0, 1}, {1, 0, 1}}, a, b);
+    ASSERT_EQ(Seen().size(), 2u);
+    for (const seen_context_t& s : Seen()) {
+        EXPECT_EQ(s.source.unit, self_.unit);
+        EXPECT_EQ(s.cells, 2u);
+        EXPECT_EQ(s.units_1, &a);
+        EXPECT_EQ(s.units_2, &b);
+    }
+    ExpectPoint(Seen()[0].target, 4, 5.01f, 10);  // the origin cell
+    ExpectPoint(Seen()[1].target, 0, 2.51f, 10);  // the last of the cells
+}
+
 TEST_F(EffectCommands, RunningAnEntrySkipsNumbersOutsideTheTable) {
     WriteData("btEffect", Tree(R"([[5, 12, {"time": 0.5}, 0, {"time": 9}, 300, 13, -4, 244, {"time": 2}]])"));
-    const std::vector<std::pair<int32_t, command_handler>> slots = {{12, Record<12>}, {13, Record<13>}, {244, Record<244>}};
-    std::vector<command_handler> saved;
-    for (const auto& s : slots) {
-        saved.push_back(handler_for(s.first));
-        set_handler(s.first, s.second);
-    }
+    const SwappedHandler twelve(12, Record<12>), thirteen(13, Record<13>), last(244, Record<244>);
     Calls().clear();
     const command_entry* e = find_entry(5);
     ASSERT_NE(e, nullptr);
     list_marker a({}), b({});
     run_commands(*e, self_, {0, 0, 1}, {}, a, b);
-    for (size_t i = 0; i < slots.size(); ++i) set_handler(slots[i].first, saved[i]);
     EXPECT_EQ(Calls(), (std::vector<std::pair<int32_t, double>>{{12, 0.5}, {13, -1.0}, {244, 2.0}}));
     EXPECT_EQ(handler_for(0), nullptr);
     EXPECT_EQ(handler_for(245), nullptr);
